The month-close tests read the receivables period only as the control record stores it. They do not check the period announced before a run, or the before and after periods that the run reports. A company with 13 periods is not covered either. Cover starting, middle and last periods for 12 and 13 periods, so that a wrong announcement or report is noticed.

The fixture has one view of the period: Period() selects ctrl_ar_period from ctrl and converts it to an int. That shows what a run has written, but the program gives the same information in two other forms. MonthClosePeriods takes the control record and returns the period before and after a run, and TMonthCloseResult carries PeriodBefore and PeriodAfter. A mistake in either of those would leave the stored value correct, so an assertion on Period() alone could not detect it. The fixture company starts at period 11 of 12, so a last period fixed at 12 would probably go unnoticed as well.

I add a fixture helper, PlannedPeriods(), beside Period(). It opens ctrl, which puts the cursor on the first record, and passes that cursor to MonthClosePeriods. The table is local to the helper, so it is gone before the run starts and the run never meets a cursor left open by the test. I could compute the expected announcement in the test from the stored period and the number of periods, but that would repeat the rule under test. Writing the expected next period into each case keeps the expectation independent.

The new test is a table of cases, as the rule depends only on two numbers. SetPeriods already sets both of them, so no SQL is needed for the preparation. The cases are 1 of 12, 11 of 12, 12 of 12, 12 of 13 and 13 of 13. They cover an ordinary step, the step onto the last period and staying on the last period, the latter two for both numbers of periods. For each case the test compares the announcement, the run's report and the stored period with the same expected values. It also reads the stored period between the announcement and the run, because asking what will happen must not move the period.

Take 12 of 13. With the present helper, Period() gives 12 before a run and should give 13 after it, and nothing is said about the announcement or the report. With the new test, PlannedPeriods() must give Before 12 and After 13, Period() must still give 12, and the run must report 12 and 13 before Period() gives 13. For 12 of 12, every one of these values must be 12. A limit fixed at 12 passes the second example and fails the first, which is why both are there.

All cases run on the same company, one after the other. The first run should purge the settled invoices and the later ones should find nothing more to purge at the same date, which does not matter here because the test asserts nothing about purged rows. Each case sets its own period, so none depends on the period left by the previous one. The trace names the period and the number of periods, so a failure points to its case. I leave out a period beyond the last one, because the documented rule does not say what should happen then.

@@ -61,6 +61,12 @@
   }
 
   int Period() { return Scalar(QStringLiteral("SELECT ctrl_ar_period FROM ctrl")).toInt(); }
+  // The periods before and after a run, as announced before it starts.
+  TMonthClosePeriods PlannedPeriods() {
+    Table ctrl(*db_, QStringLiteral("ctrl"));
+    ctrl.Open();
+    return MonthClosePeriods(ctrl);
+  }
   bool MonthZeroed() {
     return Scalar(QStringLiteral("SELECT COUNT(*) FROM cli WHERE cli_sales_mth <> 0")).toInt() == 0 &&
            Scalar(QStringLiteral("SELECT COUNT(*) FROM slsm WHERE slsm_vente_mois <> 0")).toInt() == 0;
@@ -147,6 +153,30 @@
   EXPECT_EQ(CarRows(*db_, QStringLiteral("carh")), history);
 }
 
+// The period moves by one and stays at the company's last one, for 12 and
+// for 13 periods; what is announced before the run, what the run reports
+// and what it writes agree.
+TEST_P(MonthCloseTest, ThePeriodMovesAsAnnouncedAndStaysAtTheLast) {
+  struct TCase {
+    int period;
+    int periods;
+    int next;
+  };
+  const TCase cases[] = {{1, 12, 2}, {11, 12, 12}, {12, 12, 12}, {12, 13, 13}, {13, 13, 13}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(QStringLiteral("%1 of %2").arg(c.period).arg(c.periods).toStdString());
+    SetPeriods(*db_, c.period, c.periods);
+    const TMonthClosePeriods planned = PlannedPeriods();
+    EXPECT_EQ(planned.Before, c.period);
+    EXPECT_EQ(planned.After, c.next);
+    EXPECT_EQ(Period(), c.period);  // announcing moves nothing
+    const TMonthCloseResult r = Run();
+    EXPECT_EQ(r.PeriodBefore, c.period);
+    EXPECT_EQ(r.PeriodAfter, c.next);
+    EXPECT_EQ(Period(), c.next);
+  }
+}
+
 // A failure at any step of the write leaves the books as they were; the
 // next run then gives the result of one clean run.
 TEST_P(MonthCloseTest, AFailureInsideTheWriteChangesNothing) {
